Pictures drawn at a reduced or enlarged scale ignore the grey look, so an unavailable item looks the same as an available one. When such a picture also shows progress, its grey part is laid over it at full size and the percentage is centred on the unscaled width. Scaled pictures should show grey, progress and percentage to match their drawn size. Full-size pictures must stay as they are.

Scale codes from -1 to 1 mean full size and go through `show`, which knows the `NORMAL`, `LIT` and `GREY` looks. Any other code goes to `shp_ShowShapeScaledEx`, whose last argument only chooses between lit and not lit. In `drawPicture` the scaled branch passes `o.lit` and never reads `o.grey`. In `drawBankPicture` the look is computed correctly, but the scaled call reduces it to `look == LIT`, so `GREY` ends up as normal.

Progress has a second problem. The grey overlay is always drawn with `show`, hence at full size, even when the picture beneath it is scaled. The percentage text is likewise centred on `s->width`, the unscaled shape width. Take a bank picture at y 100 with scale code 3, a shape 40 by 40, `o.h` 120 and progress 0.25. The clip bottom is 190, but the overlay covers at most a 40 by 40 patch in the corner, and the text is centred in 40 pixels. With the overlay at factor 3 it reaches down to 190, the last 30 rows stay coloured, and the text is centred in 120 pixels.

I want one helper that takes a look and a scale code, so that both picture functions and the overlay use the same rule. It keeps `show` for full size and `shp_ShowShapeScaledEx` for normal and lit shapes. For grey it calls `plyshp_DrawShapeAt`, which already accepts a scale and a colour. Calling `shp_ShowShapeScaled` and recolouring the returned quad is less attractive, because a `PlyShape` can have several tiles and a single returned quad may not cover them all. I choose 128 for each colour channel, about half brightness; how closely that matches `shp_ShowShapeDark` still has to be checked by eye.

In `drawPicture`, lit must keep winning over grey, and `replaceLit` must keep suppressing grey, as the full-size branch does. A grey picture with scale code -2 is drawn today at factor 0.5 in the normal look; it will be drawn at 0.5 with colour 128, 128, 128. In `drawBankPicture` the existing look selection stays, so a grey picture with progress still starts from normal and receives its grey part from the overlay. The helper skips a grey shape that `plyshp_GetShape` does not find, and the text keeps its fallback to `o.w`. The clip calculation still relies on `o.h`, which probably already holds the scaled height; that should be confirmed in `d2_ScaleObject`.

A test should draw a grey object at scale -2 through `d2_DrawObject` and check the colour of the queued vertices, then repeat it with `lit` and with `replaceLit` set. Another should draw a scaled bank picture with progress 0.25 and check the extent of the overlay. A full-size case is worth pinning too: `drawScale` gives 1.0 there, so the text width is still the shape's width and the shapes still go through `show`.

@@ -74,6 +74,22 @@
     return 1.0f;
 }
 
+// Colour of each channel, out of 255, for a scaled shape in the grey look.
+constexpr uint8_t SCALED_GREY = 128;
+
+// Draws a shape in the given look at an object's scale code. The scaled drawer has only a normal
+// and a lit look, so a scaled grey shape is drawn with a darkened colour instead.
+void showScaled(PlyBank* bank, int n, int32_t x, int32_t y, Look look, int32_t scale) {
+    if (scale >= -1 && scale <= 1) {
+        show(bank, n, x, y, look);
+    } else if (look == GREY) {
+        PlyShape* s = plyshp_GetShape(bank, n);
+        if (s) plyshp_DrawShapeAt(x, y, s, drawScale(scale), SCALED_GREY, SCALED_GREY, SCALED_GREY);
+    } else {
+        shp_ShowShapeScaledEx(x, y, nullptr, bank, n, drawScale(scale), look == LIT);
+    }
+}
+
 // Selects a font for a piece of drawing and puts the earlier one back.
 struct FontScope {
     // The font to return to. A negative font argument keeps the current one.
@@ -97,7 +113,9 @@
         else if (o.replaceLit) show(bank, o.sub, o.x, o.y, NORMAL);
         else if (o.grey) show(bank, o.sub, o.x, o.y, GREY);
     } else {
-        shp_ShowShapeScaledEx(o.x, o.y, nullptr, bank, o.sub, drawScale(o.scale), o.lit);
+        // As at full size, lit wins over grey and replaceLit leaves grey out.
+        Look look = o.lit ? LIT : (o.grey && !o.replaceLit) ? GREY : NORMAL;
+        showScaled(bank, o.sub, o.x, o.y, look, o.scale);
     }
 }
 
@@ -107,8 +125,7 @@
     // An object with progress starts from the normal look even when grey, because the grey part is
     // laid over it below.
     Look look = o.lit ? LIT : (o.grey && o.progress == 0.0f) ? GREY : NORMAL;
-    if (o.scale >= -1 && o.scale <= 1) show(bank, o.sub, o.x, o.y, look);
-    else shp_ShowShapeScaledEx(o.x, o.y, nullptr, bank, o.sub, drawScale(o.scale), look == LIT);
+    showScaled(bank, o.sub, o.x, o.y, look, o.scale);
     if (o.progress != 0.0f) {
         float p = o.progress > 1.0f ? 1.0f : o.progress;
         ShpClip keep = shp_Clip;
@@ -117,14 +134,16 @@
         // coloured.
         int32_t bottom = o.y + (int32_t)((1.0f - p) * (float)o.h);
         if (bottom < shp_Clip.bottom) shp_Clip.bottom = bottom;
-        show(bank, o.sub, o.x, o.y, GREY);
+        showScaled(bank, o.sub, o.x, o.y, GREY, o.scale);
         shp_Clip = keep;
         if (d2_HoveredObject != o.number) {
             char text[16];
             std::snprintf(text, sizeof text, "%i%%", (int)(p * 100.0f));
             FontScope f(d2_State.named[D2G_FONT] >= 0 ? d2_State.named[D2G_FONT] + 1 : -1);
             PlyShape* s = plyshp_GetShape(bank, o.sub);
-            d2_DrawText(o.x, o.y + o.h - 15, s ? s->width : o.w, d2_Font.lineHeight, surface, text, D2F_CENTRE | D2F_BOX);
+            // The percentage is centred on the shape as drawn, so its width follows the scale.
+            int32_t tw = s ? (int32_t)((float)s->width * drawScale(o.scale)) : o.w;
+            d2_DrawText(o.x, o.y + o.h - 15, tw, d2_Font.lineHeight, surface, text, D2F_CENTRE | D2F_BOX);
         }
     }
     if (o.label[0]) {
